Several launch tests roll a launch back but compare only one or two files, and they ignore the result of RollBackGameFiles. A launch that leaves another file or folder behind could therefore pass unnoticed. These tests should check the whole game folder and the roll-back's own account, and a failure should name the paths that differ. Coverage is also wanted for a repeated roll-back, a launch and roll-back under a lock the caller holds, a read-only game file, files deleted by hand after a launch, a user's file in an added folder, and a start with another game folder.

The roll-back promises that the game folder comes back as it was, but several tests sample that promise instead of checking it. The date set test looks only for order.txt after the roll-back, the days in base test compares only Basic.cfg, and the intro test looks at two movie names. Each of these checks is correct, but together they say little about the rest of the folder.

The second weakness is that the value returned by RollBackGameFiles is dropped at every one of these calls. RollbackResult holds notRestored, notDeleted and notRenamed, plus nothingToRollBack and the folder that was rolled back. A roll-back that reports a file it could not delete therefore passes, as long as that file is not the one the test happens to examine.

The date set test gives a concrete example. Its sets put both order.txt and early.txt into the game's data folder. Suppose a roll-back deletes order.txt and leaves early.txt. Under the present lines, the only check after the roll-back is that order.txt is absent, so the test passes. With a snapshot taken before the launch and compared afterwards, the difference is the single path data/early.txt, and the test fails with that name in its output.

I want the comparison to print paths and not file contents. Comparing two snapshot maps directly with EXPECT_EQ would make gtest try to print the maps, bytes included, which is hard to read for a game folder. ChangedPaths instead returns a set of paths: those missing from one side and those whose bytes differ. The set is empty exactly when the two maps are equal, so the modifications test loses no strictness when it uses this comparison.

The common checks go into ExpectRolledBack on the fixture. It takes the RollbackResult and the earlier snapshot, and it does not call RollBackGameFiles itself. That matters because there are two overloads, one that takes the lock and one for a caller that already holds it, and one test also passes different Paths. With the result as a parameter, the call stays readable at each place and all three forms share the same checks.

Inside that helper I compare the three counters separately and not through Complete(), because a failure then says which kind of leftover there is. I also require nothingToRollBack to be false. Without that, a launch that changed nothing would make the comparison trivially true. BackupHoldsFiles must be false as well, so the backup, the logs and the game folder record are covered along with the game folder.

For the folder in the result I use fs::equivalent and not a comparison of path text. The shared folders are held with a trailing separator, and the recorded folder has been written to a file and read back, so its spelling may differ slightly. What the test cares about is that both paths name the same directory.

The existing targeted checks stay beside the new ones. In the days in base test, the string called before still holds the bytes of Basic.cfg, so the whole snapshot gets the name gameBefore. In the counting test, the snapshot has to be taken after f7.txt is written into the game, since that file belongs to the state the roll-back must return to. The same holds for the intro test, where Logo.wmv and Intro.wmv are written first.

The new cases follow what the backup header promises. After a complete roll-back there is no backup and no log, so a second call should report nothingToRollBack, count no leftovers and leave the folder alone. The overloads that take a held lock exist for a caller that launches, waits and rolls back without letting another launch in between, so one test takes LockGameFiles once and does both steps under it. I do not test a competing holder, because whether two locks in one process exclude each other depends on the platform's lock, and that still has to be checked.

A snapshot holds bytes and no attributes, so the read-only case needs its own check. Basic.cfg is made read-only, and the launch writes 17 days into it, which a read-only file would refuse. After the roll-back the bytes must match and IsReadOnly must be true again. If the attribute were lost, ExpectRolledBack alone would still pass, so the last line of that test is the one that catches it.

Files can also disappear between the launch and the roll-back. One test deletes a game file that a set replaced and a file that the set added. The first must come back from its pre-launch copy, and the second is already gone, which the roll-back treats as done and not as a failure. The full check applies without exceptions, so the folder made for the added file must be gone as well.

The opposite case is a file the user puts into a folder that the launch made. For data/Added/one.txt from the set and data/Added/mine.txt from the user, the difference after the roll-back must be exactly data/Added/ and data/Added/mine.txt. I do not use ExpectRolledBack here, because the folder rightly differs from its earlier state. I also leave notDeleted unchecked, since it is described in terms of files and a folder that is not empty may or may not count.

The last case starts the roll-back with Paths whose GameFolder names another installation. The record belongs to the folder that was launched, so the roll-back must act on that one, and the other folder must keep its files. Before that, RecordGameFolder with the other folder has to throw, because the first folder's changes are still outstanding. I do not check the status text there, as its wording is probably best left to the tests of the roll-back itself.

The sets for the new cases go into one date folder, 19391101, through a small fixture function. A single mission in December 1939 is late enough to install it, just as the date set test's missions install the earlier dates. The name own.txt is specific to these tests, and the only other test in this file that uses Added writes it into its own fresh world, so the sets already in the world should not touch them. No header needs to change, since the roll-back result, the lock and the read-only calls are all declared in headers that the tests already include.

@@ -51,6 +51,25 @@
     return files;
 }
 
+// The paths in which two snapshots differ: those only one of them has, and those whose bytes are
+// not the same. A failed comparison then prints these paths instead of every file's bytes.
+std::set<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) {
+            changed.insert(entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
+}
+
 // One fixture for every launch test; world comes first, so paths and language can be set up from
 // it.
 class Launch : public ::testing::Test {
@@ -85,6 +104,24 @@
         r.noLaunch = true;
         return r;
     }
+    // Puts a file into a date set that a single mission of December 1939 installs; `file` is its
+    // path in the game folder.
+    void AddToDateSet(const fs::path& file, std::string_view text) {
+        WriteText(paths.ProgFolder / "Date" / "19391101" / file, text);
+    }
+    // Checks that a roll-back had a launch to undo, left nothing of it behind and gave the game
+    // folder back as the snapshot `before` holds it.
+    void ExpectRolledBack(const RollbackResult& result,
+                          const std::map<std::string, std::string>& before) const {
+        EXPECT_FALSE(result.nothingToRollBack);
+        EXPECT_EQ(result.notRestored, 0);
+        EXPECT_EQ(result.notDeleted, 0);
+        EXPECT_EQ(result.notRenamed, 0);
+        // The same folder, however the record spells it.
+        EXPECT_TRUE(fs::equivalent(result.gameFolder, paths.GameFolder)) << result.gameFolder.string();
+        EXPECT_FALSE(BackupHoldsFiles(paths));
+        EXPECT_EQ(ChangedPaths(before, Snapshot(paths.GameFolder)), std::set<std::string>{});
+    }
     void Settings(std::string_view key, std::string_view value) {
         // Writes straight into the settings file, which ReadLaunchSettings and RunLaunch read
         // again on each call.
@@ -212,6 +249,7 @@
     WriteText(prog / "Date" / "19400101" / "data" / "order.txt", "fixed 19400101");
     WriteText(prog / "Date" / "19390801" / "data" / "early.txt", "fixed 19390801");
     WriteText(prog / "Random" / "0" / "Date" / "19390901" / "data" / "order.txt", "random 19390901");
+    const auto before = Snapshot(paths.GameFolder);
     LaunchRequest r = Fresh(CareerStatus::SingleMission, 1939, 12);
     ASSERT_FALSE(r.flotillaName.empty());
     ASSERT_EQ(RunLaunch(paths, language, r, prompter, random), LaunchOutcome::Launched);
@@ -221,7 +259,7 @@
     EXPECT_EQ(ProfileFile(paths.SettingsFile()).ReadString(kLatestCareerSection, "CAREER", ""),
               "Single mission");
     // order.txt was new to the game folder, so the roll-back deletes it instead of restoring it.
-    RollBackGameFiles(paths, prompter);
+    ExpectRolledBack(RollBackGameFiles(paths, prompter), before);
     EXPECT_FALSE(fs::exists(paths.GameFolder / "data" / "order.txt"));
 }
 
@@ -271,12 +309,13 @@
     // One file of the set already exists in the game, so the launch has to keep a copy of it and
     // the roll-back has to restore it.
     WriteText(paths.GameFolder / "data" / "Many" / "f7.txt", "the game's own");
+    const auto before = Snapshot(paths.GameFolder);
     ASSERT_EQ(RunLaunch(paths, language, Fresh(CareerStatus::SingleMission, 1939, 12), prompter, random),
               LaunchOutcome::Launched);
     // All 300 files of the set are counted, whether they are new or replace a game file.
     EXPECT_EQ(CountedTotals(prompter, "Copying date based files into SH3..."), std::vector<std::size_t>{300});
     prompter.progress.clear();
-    RollBackGameFiles(paths, prompter);
+    ExpectRolledBack(RollBackGameFiles(paths, prompter), before);
     const std::vector<std::size_t> rolledBack =
         CountedTotals(prompter, "Rolling back previously copied files...");
     // The 299 added files and the kept copy of f7.txt, with the copies of the files the other
@@ -306,6 +345,7 @@
 TEST_F(Launch, DaysInBaseWrittenOnlyWhenAdjusted) {
     const fs::path basic = paths.Game("data\\Cfg\\Basic.cfg");
     const std::string before = ReadText(basic);
+    const auto gameBefore = Snapshot(paths.GameFolder);
     const std::string days = ProfileFile(basic).ReadString("TIME", "NbDaysInBase", "?");
     LaunchRequest r = Fresh(CareerStatus::NewCareer, 1941, 3);
     ASSERT_EQ(RunLaunch(paths, language, r, prompter, random), LaunchOutcome::Launched);
@@ -317,7 +357,7 @@
     Settings("DaysInBaseValue", "17");
     ASSERT_EQ(RunLaunch(paths, language, r, prompter, random), LaunchOutcome::Launched);
     EXPECT_EQ(ProfileFile(basic).ReadString("TIME", "NbDaysInBase", ""), "17");
-    RollBackGameFiles(paths, prompter);
+    ExpectRolledBack(RollBackGameFiles(paths, prompter), gameBefore);
     EXPECT_EQ(ReadText(basic), before);
 }
 
@@ -343,8 +383,7 @@
         r.randomCrewDetails = true;
         EXPECT_EQ(RunLaunch(paths, language, r, prompter, seeded), LaunchOutcome::Launched);
         auto after = Snapshot(paths.GameFolder);
-        RollBackGameFiles(paths, prompter);
-        EXPECT_EQ(Snapshot(paths.GameFolder), before);
+        ExpectRolledBack(RollBackGameFiles(paths, prompter), before);
         return after;
     };
     const auto first = launched(5);
@@ -808,6 +847,7 @@
 TEST_F(Launch, SkippedIntrosAreRenamedAndRolledBack) {
     WriteText(paths.Game("data\\Movies\\Intro\\Logo.wmv"), "logo");
     WriteText(paths.Game("data\\Movies\\Intro\\Intro.wmv"), "intro");
+    const auto before = Snapshot(paths.GameFolder);
     Settings("SkipIntros", "1");
     ASSERT_EQ(RunLaunch(paths, language, Fresh(CareerStatus::NewCareer, 1941, 3), prompter, random),
               LaunchOutcome::Launched);
@@ -815,9 +855,94 @@
     // roll-back restores both names.
     EXPECT_FALSE(fs::exists(paths.Game("data\\Movies\\Intro\\Logo.wmv")));
     EXPECT_EQ(ReadText(paths.Game("data\\Movies\\Intro\\Intro.wmv.Seewolf")), "intro");
-    RollBackGameFiles(paths, prompter);
+    ExpectRolledBack(RollBackGameFiles(paths, prompter), before);
     EXPECT_EQ(ReadText(paths.Game("data\\Movies\\Intro\\Logo.wmv")), "logo");
     EXPECT_FALSE(fs::exists(paths.Game("data\\Movies\\Intro\\Intro.wmv.Seewolf")));
+}
+
+TEST_F(Launch, ASecondRollBackFindsNothingToDo) {
+    AddToDateSet("data/Added/one.txt", "1");
+    const auto before = Snapshot(paths.GameFolder);
+    const LaunchRequest r = Fresh(CareerStatus::SingleMission, 1939, 12);
+    ASSERT_EQ(RunLaunch(paths, language, r, prompter, random), LaunchOutcome::Launched);
+    ExpectRolledBack(RollBackGameFiles(paths, prompter), before);
+    EXPECT_EQ(prompter.statuses.back(), ScriptedPrompter::kHidden);
+
+    // The first roll-back left no backup and no record, so the second has nothing to act on.
+    const RollbackResult again = RollBackGameFiles(paths, prompter);
+    EXPECT_TRUE(again.nothingToRollBack);
+    EXPECT_TRUE(again.Complete());
+    EXPECT_EQ(ChangedPaths(before, Snapshot(paths.GameFolder)), std::set<std::string>{});
+}
+
+TEST_F(Launch, ACallerThatHoldsTheLockLaunchesAndRollsBackUnderIt) {
+    AddToDateSet("data/Added/one.txt", "1");
+    const auto before = Snapshot(paths.GameFolder);
+    const LaunchRequest r = Fresh(CareerStatus::SingleMission, 1939, 12);
+    // One lock for both steps, so no other launch can come in between them.
+    const platform::FileLock held = LockGameFiles(paths);
+    ASSERT_EQ(RunLaunch(paths, language, r, prompter, random, held, LaunchHooks{}),
+              LaunchOutcome::Launched);
+    EXPECT_EQ(ReadText(paths.GameFolder / "data" / "Added" / "one.txt"), "1");
+    ExpectRolledBack(RollBackGameFiles(paths, prompter, held), before);
+}
+
+TEST_F(Launch, AReadOnlyGameFileIsEditedAndGivenBackReadOnly) {
+    const fs::path basic = paths.Game("data\\Cfg\\Basic.cfg");
+    platform::SetReadOnly(basic, true);
+    const auto before = Snapshot(paths.GameFolder);
+    Settings("SetDaysInBase", "1");
+    Settings("DaysInBaseValue", "17");
+    const LaunchRequest r = Fresh(CareerStatus::NewCareer, 1941, 3);
+    ASSERT_EQ(RunLaunch(paths, language, r, prompter, random), LaunchOutcome::Launched);
+    EXPECT_EQ(ProfileFile(basic).ReadString("TIME", "NbDaysInBase", ""), "17");
+    ExpectRolledBack(RollBackGameFiles(paths, prompter), before);
+    // A snapshot holds only bytes, so the attribute is checked by itself.
+    EXPECT_TRUE(platform::IsReadOnly(basic));
+}
+
+TEST_F(Launch, FilesDeletedAfterTheLaunchDoNotHinderTheRollBack) {
+    const fs::path own = paths.GameFolder / "data" / "own.txt";
+    WriteText(own, "the game's own");
+    AddToDateSet("data/own.txt", "the set's");
+    AddToDateSet("data/Added/one.txt", "1");
+    const auto before = Snapshot(paths.GameFolder);
+    const LaunchRequest r = Fresh(CareerStatus::SingleMission, 1939, 12);
+    ASSERT_EQ(RunLaunch(paths, language, r, prompter, random), LaunchOutcome::Launched);
+    EXPECT_EQ(ReadText(own), "the set's");
+    // The replaced file comes back from its pre-launch copy; the added one is simply gone already.
+    EXPECT_TRUE(fs::remove(own));
+    EXPECT_TRUE(fs::remove(paths.GameFolder / "data" / "Added" / "one.txt"));
+    ExpectRolledBack(RollBackGameFiles(paths, prompter), before);
+}
+
+TEST_F(Launch, AFileOfTheUserInAnAddedFolderStays) {
+    AddToDateSet("data/Added/one.txt", "1");
+    const auto before = Snapshot(paths.GameFolder);
+    const LaunchRequest r = Fresh(CareerStatus::SingleMission, 1939, 12);
+    ASSERT_EQ(RunLaunch(paths, language, r, prompter, random), LaunchOutcome::Launched);
+    const fs::path mine = paths.GameFolder / "data" / "Added" / "mine.txt";
+    WriteText(mine, "mine");
+    RollBackGameFiles(paths, prompter);
+    // The launch's own file goes; its folder is not empty, so it stays with the user's file.
+    EXPECT_EQ(ChangedPaths(before, Snapshot(paths.GameFolder)),
+              (std::set<std::string>{"data/Added/", "data/Added/mine.txt"}));
+    EXPECT_EQ(ReadText(mine), "mine");
+}
+
+TEST_F(Launch, TheRollBackGoesToTheRecordedGameFolder) {
+    // The same program folder, started with another game folder after the launch.
+    Paths other = paths;
+    other.GameFolder = platform::WithTrailingSeparator(world.Root() / "other game");
+    WriteText(other.GameFolder / "data" / "scene.dat", "another game");
+    const auto otherBefore = Snapshot(other.GameFolder);
+    const auto before = Snapshot(paths.GameFolder);
+    const LaunchRequest r = Fresh(CareerStatus::NewCareer, 1941, 3);
+    ASSERT_EQ(RunLaunch(paths, language, r, prompter, random), LaunchOutcome::Launched);
+    // The other folder cannot take over the record while the first one's changes remain.
+    EXPECT_THROW(RecordGameFolder(other), Error);
+    ExpectRolledBack(RollBackGameFiles(other, prompter), before);
+    EXPECT_EQ(ChangedPaths(otherBefore, Snapshot(other.GameFolder)), std::set<std::string>{});
 }
 
 }  // namespace
